The code that turns signed and binary documents into something readable is harder to follow than it needs to be. `unwrapped` carries a possibly missing payload through several null-guarded conditionals. `outlineText` writes out twice how a text becomes the outlined one, and mixes that with reading and XML conversion. The envelope check counts by hand, and `read` does not show plainly that a readable document always has content, so `outlineText` tests both. Simplify this logic so that each decision is stated once and is easy to check. Results must stay the same for every document, including malformed ones.

The functions concerned form one path. `resemblesSigned` guesses from an outline whether a text is an envelope, `unwrapped` takes the rule document out of a signed one, `read` stores the result, and `outlineText` replaces the raw outline with an outline of an XML rewrite. None of them gives a wrong result that I can find. The problem is that a reader has to evaluate several combined conditions to convince themselves of that, and anyone who extends the statement handling has to do it again.

`unwrapped` is the clearest case. After `readPropertyList`, `payload` may be absent, and that possibility travels through `statement`, then through `content`, and finally into the returned conditional, where a comment has to explain that the payload is empty if it could not be parsed. The payload type is tested in between, although it has nothing to do with whether parsing worked. I want to return `std::nullopt` as soon as the payload is absent. After that there is one question left: does this payload state a document?

That question deserves its own small function, which I call `statedDocument`. It takes the envelope and the parsed payload and returns a pointer to the value under "document", or null if the type is not the statement type, if the payload is not a dictionary, or if the entry does not exist. Those are the same three ways in which `content` becomes null today for a parsed payload. The pointer refers into `payload`, which is still alive when `unwrapped` copies the value into its result, so there is no lifetime problem.

Take an envelope whose "payloadType" is "application/vnd.tavik.statement+plist" and whose payload is a dictionary with "document" set to {"version": "1"}. Today `isStatement` is true, `statement` is not null, and the result is {"version": "1"}. With the new lines `statedDocument` returns a pointer to the same value, and the result is equal. If the payload lacks "document", both forms return the whole payload. If the payload bytes cannot be parsed, today every guard falls through and the empty `payload` is returned; the early return gives the same absent result directly.

In `outlineText`, assigning `outlined_` and then building `outline_` from it occurs twice, and the order matters because the outline is built from the string that `outlined_` owns. A local lambda, `outlineFrom`, keeps the two steps together. I prefer a lambda to a new member function because a member would have to be declared in the class, and nothing outside this function needs it. The conversion to XML moves into a free function, `xmlOf`, which returns a shared text or null. That also takes the unused `error` string out of the main flow.

I considered choosing the text first and building only one outline. That would avoid outlining a binary text that is about to be replaced. However, `resemblesSigned` needs the raw outline to make its decision, and the raw outline is also the fallback when the content cannot be read or written. Choosing first would therefore need more branches than it saves, so I keep the raw outline as the starting point and replace it only when `xmlOf` succeeds.

The present condition `isReadable_ && content_` suggests that a document could be readable without content. It cannot: `read` sets `isReadable_` only for a dictionary and then moves that dictionary into `content_`. I make this visible in `read` by returning early for anything that is absent or not a dictionary, storing the content, and setting `isReadable_` last. Then `outlineText` can ask `isReadable()` and dereference `content_` without a second test. The test for readability must stay, though, because `content_` may still hold the value of an earlier text after a failure, and that must not be outlined in place of the current one.

For `resemblesSigned` I replace the counter and loop with `std::ranges::count_if` and a predicate that first rejects nodes that are not at depth 1 or have no key. A text with the top-level keys "payloadType", "payload" and "signatures" gives a count of 2 both ways. A malformed text with "payload", "payload" and "signatures" gives 3 both ways, so it is still not treated as an envelope. I keep the comparison with exactly 2 for that reason and do not turn it into a minimum.

Callers should notice nothing. `unwrapped` keeps its signature, which matters because the checker calls it directly, and rename and quick fixes depend on `isOpaque`, which still compares `outlined_` with `text_`. A failed conversion leaves both pointing to the same string, as it does now.

Tests should pin the fallbacks more than the ordinary case: a statement without "document", an envelope with an unparsable payload, and a binary text that cannot be read, which must not become opaque. One more case is worth having: set a readable text and call `content()`, then set a damaged envelope, and check that `content()` still gives the earlier value while `isReadable()` is false and the outline belongs to the damaged text.

@@ -17,17 +17,31 @@
 namespace tavik::tool::lsp {
 namespace {
 
+/// The value as an XML property list; null if it cannot be written.
+SharedText xmlOf(const Value& value) {
+  std::string error;
+  const std::optional<Data> xml = writePropertyList(value, PropertyListFormat::kXml, error);
+  return xml ? std::make_shared<const std::string>(xml->bytes().begin(), xml->bytes().end()) : nullptr;
+}
+
 bool isBinary(std::string_view text) { return text.starts_with("bplist"); }
 
 /// Whether it may be signed, judged by its keys.
 bool resemblesSigned(const Outline& outline) {
-  std::size_t found = 0;
-  for (const OutlineNode& node : outline.nodes) {
+  const auto isEnvelopeKey = [&](const OutlineNode& node) {
+    if (node.depth != 1 || !node.hasKey) return false;
     const std::string_view key = node.key.content.in(outline.text);
-    if (node.depth == 1 && node.hasKey && (key == "payload" || key == "signatures")) ++found;
-  }
+    return key == "payload" || key == "signatures";
+  };
   // Two such top-level keys, as with one payload and one signatures, mark a possible envelope.
-  return found == 2;
+  return std::ranges::count_if(outline.nodes, isEnvelopeKey) == 2;
+}
+
+/// The rule document in the payload of a statement; null if the payload is not a statement or has none.
+const Value* statedDocument(const Dictionary& envelope, const Value& payload) {
+  if (envelope.findString("payloadType") != "application/vnd.tavik.statement+plist") return nullptr;
+  const Dictionary* const statement = payload.ifDictionary();
+  return statement == nullptr ? nullptr : statement->find("document");
 }
 
 }  // namespace
@@ -38,12 +52,10 @@
   if (envelope == nullptr || !isSigned(*envelope)) return document;
   std::string error;
   std::optional<Value> payload = readPropertyList(envelope->findData("payload")->bytes(), error);
-  const Dictionary* const statement = payload ? payload->ifDictionary() : nullptr;
-  const bool isStatement = envelope->findString("payloadType") == "application/vnd.tavik.statement+plist";
-  const Value* const content = isStatement && statement != nullptr ? statement->find("document") : nullptr;
-  // A statement payload yields its document value; otherwise the payload itself, which is empty if
-  // it could not be parsed.
-  return content != nullptr ? std::optional(*content) : payload;
+  if (!payload) return std::nullopt;
+  // A statement payload yields its document value; any other yields itself.
+  const Value* const content = statedDocument(*envelope, *payload);
+  return content != nullptr ? *content : *payload;
 }
 
 void SourceDocument::setText(std::string text) {
@@ -66,20 +78,18 @@
 }
 
 void SourceDocument::outlineText() const {
-  outlined_ = text_;
-  outline_.emplace(*outlined_);
+  const auto outlineFrom = [this](SharedText text) {
+    outlined_ = std::move(text);
+    outline_.emplace(*outlined_);
+  };
+  outlineFrom(text_);
   // Only binary or envelope-like texts are rewritten; otherwise outlined_ shares text_, so
   // isOpaque is false.
   if (!isBinary(*text_) && !resemblesSigned(*outline_)) return;
-  read();
-  std::string error;
-  const auto xml =
-      isReadable_ && content_ ? writePropertyList(*content_, PropertyListFormat::kXml, error) : std::nullopt;
   // If the content cannot be read or written as XML, the outline of the raw text stays and the
   // document is not opaque.
-  if (!xml) return;
-  outlined_ = std::make_shared<const std::string>(xml->bytes().begin(), xml->bytes().end());
-  outline_.emplace(*outlined_);
+  if (!isReadable()) return;
+  if (SharedText xml = xmlOf(*content_)) outlineFrom(std::move(xml));
 }
 
 bool SourceDocument::isOpaque() const {
@@ -108,10 +118,11 @@
   wasRead_ = true;
   isReadable_ = false;
   try {
-    std::optional<Value> read = unwrapped(parseValue("", *text_));
+    std::optional<Value> document = unwrapped(parseValue("", *text_));
     // Readable only if the parsed and unwrapped value is a dictionary.
-    isReadable_ = read && read->ifDictionary() != nullptr;
-    if (isReadable_) content_ = std::move(read);
+    if (!document || document->ifDictionary() == nullptr) return;
+    content_ = std::move(document);
+    isReadable_ = true;
   } catch (const Unusable&) {
     // The last content remains.
   }
